The save and load benchmarks time the whole trip of the largest project to or from its file. A slower result therefore does not show whether converting the contaminant records or working with the file became more expensive. We want separate timings for converting the same 32767 records to the file's record format and back, purely in memory. All four results should also report a rate in records per second, so that they can be compared directly. The existing benchmarks keep their names, and their peak memory figures must not be inflated by the new measurements in a default run.

The two benchmarks time `virelo_SaveProject` and `virelo_LoadProject` as whole calls. A save covers at least two different kinds of work: turning every `Contaminant` into its 216-byte record, and getting those bytes into a file that replaces the target. A load has the same two parts in the opposite direction, and it also creates the new list. One time per call mixes all of this, so a change in that time gives no hint about where to look.

The persistence header already declares the conversion on its own: `virelo_EncodeContaminant` and `virelo_DecodeContaminant` each handle one record and need no open file. That is the natural place to split the measurement. I can run them over the same list that the file benchmarks use, in a plain byte buffer. Whatever the whole save or load costs beyond that is then roughly the file work and the allocation.

I considered timing `virelo_SaveContaminants` and `virelo_LoadContaminants` instead, since they handle whole lists. They work on a `FILE*`, though, so buffering and system calls would remain in the figure, and the question would stay open. Pointing the temporary folder at a memory-backed file system has the same flaw, and it also makes the result depend on the machine's setup. The per-record functions give the cleanest boundary, and the benchmark needs nothing new from the program.

For the results to be comparable, they need a common unit. Today the save benchmark sets only a byte rate, computed from the file size, and that size includes the project header as well as the records. A byte rate over the records alone has a slightly different base. I therefore add `SetItemsProcessed` with `kLargestList` per iteration to the save and load benchmarks and use the same call in the new ones. The visible effect on the existing output is an additional items-per-second figure; the byte rate and both counters keep their present calculation.

Some numbers make this concrete. The records take 32767 times 216 bytes, which is 7077672 bytes, and the header constant puts 1879 bytes before the first of them. If the save loop runs 10 iterations, the present lines report a byte rate over ten times the file size and say nothing about records. With the new lines the same run also counts 327670 records. An encode run of 10 iterations counts the same 327670 records and 70776720 bytes, so the two record rates can be read side by side.

The buffer arithmetic deserves care at the end of the list. Record `i` starts at `i * kContaminantRecordSize`, so the last one, at index 32766, starts at byte 7077456 and ends exactly at 7077672, the size given to the vector. `kContaminantRecordSize` is a `long`, so the products with the `int` count and index are computed as `long`. Encoding is needed in two places, once as the measured work and once as preparation for decoding, so it goes into a small helper, `encodeList`. The decoding loop has a single user and stays inline.

The buffers are allocated before the timed loop, because I want to measure conversion and not the allocator. This differs a little from a real load, which reads into a new list each time, so the difference between the load and decode times includes that allocation too. The decode benchmark also encodes its input before timing starts. Without `DoNotOptimize` and `ClobberMemory`, an aggressive build with link-time optimisation could notice that the results are not used and drop work. I pass both a named pointer and the clobber in each iteration, so the writes have to happen.

Order matters for the peak resident memory. That figure is a maximum over the whole process, so anything that runs earlier in the same process can raise it for a later benchmark. The encode benchmark holds the project plus a buffer of about 7 MB, and the decode benchmark holds a second list as well. Google Benchmark runs in registration order by default, so I register both after the load benchmark and say why in a comment. I leave the peak counter out of the new benchmarks, since there it would mostly repeat what the file benchmarks had already reached.

A benchmark that measures a broken conversion is worse than none, so the decode benchmark should check its result. After the loop I compare the group and the name of the last decoded record with the source and call `SkipWithError("decode failed")` if either differs. The last record is the useful one, because a wrong stride or a loop that stops early would show there. Doing this outside the loop keeps the comparison out of the timing. It also covers `encodeList`, because the decoded bytes come from it.

The comments need attention as well. The opening text describes only saving and loading, and the block above `kLargestList` says that each benchmark makes a temporary folder, which is not true of the in-memory ones. I limit those statements to the two file benchmarks and describe what the other two are for. The names `BM_SaveLargestProject` and `BM_LoadLargestProject` stay as they are, so an existing filter on them still selects them. What remains to be pinned down when running it is that four results appear and that each carries a record rate.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Virelo developers
 // Saving and loading the largest project the file format can hold (32767
-// contaminants, about 7 MB). Run in Release; the counters give the file
-// size and the process's peak resident memory, to compare with it.
+// contaminants, about 7 MB), and converting its contaminant records in
+// memory without a file. Run in Release; for saving and loading, the
+// counters give the file size and the process's peak resident memory, to
+// compare with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diagnostics/report.h"
 #include "engine/project/records.h"
@@ -19,11 +23,14 @@
 namespace {
 
 // Builds a project of 32767 contaminants in memory, then times writing it to a .vrp file and
-// reading it back. Each benchmark makes its own temporary folder and deletes it with its contents
+// reading it back. These two each make a temporary folder and delete it with its contents
 // at the end. The load benchmark saves the file once before timing, so only reading is measured.
-// Both report the file size, the process's peak resident memory and a byte rate of iterations
-// times file size.
+// Both report the file size, the process's peak resident memory, a byte rate of iterations times
+// file size and a record rate. Two more benchmarks convert the same records to and from the file's
+// record format in memory; comparing record rates tells conversion apart from file work.
 constexpr int kLargestList = 32767;
+// Size of the encoded records alone, without the project header.
+constexpr long kLargestListBytes = kLargestList * kContaminantRecordSize;
 
 Project* largestProject() {
   Project* p = virelo_AllocateProject();
@@ -41,6 +48,13 @@
     virelo_SetContaminantValue(&c, kValueC0, 5.0);
   }
   return p;
+}
+
+// Encodes kLargestList records one behind the other; `out` has room for kLargestListBytes.
+void encodeList(const Contaminant* list, unsigned char* out) {
+  for (int i = 0; i < kLargestList; ++i) {
+    virelo_EncodeContaminant(&list[i], out + i * kContaminantRecordSize);
+  }
 }
 
 std::string benchFolder() {
@@ -67,6 +81,7 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["peak_rss_bytes"] = peakResidentBytes();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * kLargestList);
   virelo_FreeProject(p);
   std::filesystem::remove_all(folder);
 }
@@ -88,8 +103,51 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["peak_rss_bytes"] = peakResidentBytes();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * kLargestList);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadLargestProject)->Unit(benchmark::kMillisecond);
 
+// The in-memory benchmarks are registered after the file benchmarks, so that in a default run
+// their buffers do not raise the peak resident memory reported above.
+void BM_EncodeLargestList(benchmark::State& state) {
+  Project* p = largestProject();
+  std::vector<unsigned char> bytes(kLargestListBytes);
+  unsigned char* out = bytes.data();
+  for (auto _ : state) {
+    encodeList(p->contaminants, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kLargestListBytes);
+  state.SetItemsProcessed(state.iterations() * kLargestList);
+  virelo_FreeProject(p);
+}
+BENCHMARK(BM_EncodeLargestList)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestList(benchmark::State& state) {
+  Project* source = largestProject();
+  std::vector<unsigned char> bytes(kLargestListBytes);
+  encodeList(source->contaminants, bytes.data());
+  Contaminant* decoded = virelo_AllocateContaminants(kLargestList);
+  for (auto _ : state) {
+    for (int i = 0; i < kLargestList; ++i) {
+      virelo_DecodeContaminant(bytes.data() + i * kContaminantRecordSize, &decoded[i]);
+    }
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kLargestListBytes);
+  state.SetItemsProcessed(state.iterations() * kLargestList);
+  // The last record shows a wrong stride or a list that was not converted to its end.
+  const Contaminant& expected = source->contaminants[kLargestList - 1];
+  const Contaminant& last = decoded[kLargestList - 1];
+  if (last.group != expected.group || std::strcmp(last.name, expected.name) != 0) {
+    state.SkipWithError("decode failed");
+  }
+  std::free(decoded);
+  virelo_FreeProject(source);
+}
+BENCHMARK(BM_DecodeLargestList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
